Pasting stage objects from the clipboard does not finish the way importing a medium does. Earlier objects stay selected instead of the pasted ones, the document is not lengthened when a pasted object lies past its end, and the timeline is not told to redraw. A paste that is taken back does not refresh the timeline either, and it can leave the document marked as having had values adjusted. Pasted objects should end up selected alone, within the document's length and shown in the timeline. A paste that adds nothing should also restore that mark and refresh the timeline.

The two ways of bringing objects into a document end differently. addPlaced, which finishes an import, clears the selection, selects the new object, calls extendLength, recomputes the frame codes, refreshes the timeline if there is one and redraws. The success branch of pasteObjects only recomputes the frame codes and redraws. Everything else that an import does for its object is missing for pasted ones.

The user can notice each of the missing steps. After a paste the natural next action is to move or restyle what just arrived, but the selection still sits on whatever was selected before, so the next command acts on the wrong object. The studio's paste command calls pasteObjects with the clipboard text and ignores the result, so it probably does no finishing work of its own. The right place for these steps is therefore here.

Take a document of 100 frames in which one picture is selected, and a fragment with one object shown on frames 150 to 180. Under the present lines the object is added, codes are recomputed and the stage is redrawn, but nothing in the success branch touches the length or the selection. The old picture is still selected, and the new object lies beyond the last frame. Under the new lines the old picture is deselected, the pasted object is selected, extendLength grows the document to cover frame 180, and the timeline is refreshed.

The failure branch has a smaller gap of the same sort. It removes the fresh objects, cuts the three resource lists back to their old lengths and puts the copied history back. It does not refresh the timeline, and it does not restore valuesAdjusted. The document declares that readObjects sets this flag when it brings a number into range. So a fragment can set the flag and then break off, and the flag stays set although none of its objects remain.

As a second example, valuesAdjusted is false, and a fragment holds one object with an oversized coordinate followed by a damaged record. Today the first object is added and then removed again, the damage message is shown, and valuesAdjusted is left true. With the new code the flag goes back to false together with the history. If it was already true before the paste, it stays true, because the earlier value is restored rather than a fixed one.

The finishing steps are worth sharing rather than copying. The trio of recomputeFrameCodes, timeline refresh and redraw already stands in addPlaced and again at the end of importSound, and pasteObjects has two partial copies without the refresh. I put the trio into showChange and build finishAdded on top of it, which handles selection and length for a list of objects. addPlaced passes a list of one, pasteObjects passes all the objects it gained, and importSound needs only showChange because it adds an event and no object.

The order of calls inside these helpers is the one addPlaced has now: selection first, then extendLength, then frame codes, then timeline and stage. The length has to be settled before the codes are computed and before the timeline draws. Imports therefore behave exactly as before, and a sound import keeps its sequence too.

To select the pasted objects, pasteObjects has to know which ones they are. At present it computes only a count on success, by subtracting the size of the set of old ids from the number of objects, and collects the actual pointers only in the failure branch. Both branches now need the same list, so one query that compares ids with the remembered set serves both. The test for success becomes that the list is not empty, which decides the same cases as the old count above zero.

That leaves several pieces of remembered state scattered through pasteObjects: the history, the ids, the resource counts and now the flag. I gather them in a small class, PasteMark, which records them when it is constructed, answers which objects were added, and can take a paste back. Adding one more local variable for the flag would be shorter, but the set-up and the rollback already sit far apart with the read between them. Keeping the two next to each other makes it harder to remember something and then forget to restore it.

I considered making the mark roll back automatically in its destructor unless told otherwise. I prefer an explicit call, because the order matters on the failure path: the rollback must be complete before the frame codes are recomputed and the windows refreshed, and the damage message comes after that. With takeBack followed by showChange this order can be read directly in pasteObjects, whereas a destructor would run only after the message.

Two orderings must survive the move. The mark has to be made before doc.snapshot(), since restoring the copied history is what discards that snapshot. And inside takeBack the objects must go before the resource lists are shortened, because objects only borrow their resources and must not be left pointing at a freed one. The pointers are still collected into a separate vector first, so removeObject does not alter doc.objects while it is being iterated.

Selection is changed only after the read has succeeded. The document puts a new object in front of the first selected one, so clearing the selection earlier would change where pasted objects land in the stack. Doing it afterwards keeps their position as it is today, and a failed paste never reaches the selection code at all. A whole fragment that adds nothing still goes through the rollback and shows no damage message, because that message depends on whole alone.

A fragment with several objects selects all of them, which is what one wants for moving a pasted group together. I leave their names and ranges as the fragment gives them, since pasting is meant to reproduce what was copied. What selection means for a pasted object that is locked still has to be checked in the studio, though the flag itself is independent of selected.

Tests should pin down both outcomes. For success, paste two objects into a document with a selected picture and check that exactly the two are selected, that the length covers a first range beyond the old end, and that a fake timeline was refreshed. For failure, paste a fragment whose first object needs clamping and whose second is damaged, then check the object count, the resource lists, the history, valuesAdjusted and the old selection, and again that the timeline was refreshed. An existing import case with a fake timeline is enough to guard addPlaced and importSound.

@@ -4,8 +4,9 @@
  * place when it changed, and otherwise calls loadNew, which may retry through a file dialog. The
  * import commands size the object with fitFactor, position it with place, and finish with
  * addPlaced, which snapshots, names, selects and refreshes. pasteImage writes the picture to a
- * fresh PNG in a folder and imports that file. pasteObjects reads a project fragment and rolls
- * everything back when the fragment is broken or adds nothing.
+ * fresh PNG in a folder and imports that file. pasteObjects reads a project fragment and finishes
+ * with finishAdded as an import does; when the fragment is broken or adds nothing, its PasteMark
+ * takes everything back.
  */
 #include "import/media_import.h"
 
@@ -120,6 +121,58 @@
     return added;
 }
 
+// Recomputes the frame codes and shows the document again, in the timeline and on the stage.
+void showChange(Document& doc) {
+    doc.recomputeFrameCodes();
+    if (doc.timeline) doc.timeline->refresh();
+    doc.redraw();
+}
+
+// The last step for objects just added: only they stay selected, and the length grows to cover
+// them.
+void finishAdded(Document& doc, const std::vector<MediaObject*>& added) {
+    doc.selectAll(false);
+    for (MediaObject* o : added) o->selected = true;
+    doc.extendLength();
+    showChange(doc);
+}
+
+// The document as it was before a paste: tells the pasted objects from the older ones, and takes
+// back whole a fragment that breaks off.
+class PasteMark {
+public:
+    explicit PasteMark(const Document& doc)
+        : history_(doc.history),
+          resourceCounts_{doc.videoResources.size(), doc.imageResources.size(), doc.soundResources.size()},
+          valuesAdjusted_(doc.valuesAdjusted) {
+        for (const auto& o : doc.objects) before_.insert(o->id);
+    }
+
+    std::vector<MediaObject*> added(const Document& doc) const {
+        std::vector<MediaObject*> fresh;
+        for (const auto& o : doc.objects)
+            if (!before_.count(o->id)) fresh.push_back(o.get());
+        return fresh;
+    }
+
+    void takeBack(Document& doc) {
+        // The new objects are collected first so that removing them does not change doc.objects
+        // while it is being iterated. They go before the media they borrow.
+        for (MediaObject* o : added(doc)) doc.removeObject(o);
+        doc.videoResources.resize(resourceCounts_[0]);
+        doc.imageResources.resize(resourceCounts_[1]);
+        doc.soundResources.resize(resourceCounts_[2]);
+        doc.history = std::move(history_);
+        doc.valuesAdjusted = valuesAdjusted_;
+    }
+
+private:
+    UndoHistory history_;
+    std::set<ObjectId> before_;
+    std::array<size_t, 3> resourceCounts_;
+    bool valuesAdjusted_;
+};
+
 // Sizes by the fit factor and centres as the import commands do.
 void place(Document& doc, MediaObject& object, int32_t w, int32_t h, int32_t x, int32_t y) {
     // For example, a 1920x1080 video on a 640x480 stage gets factor 3, giving 640x360, which is
@@ -145,13 +198,7 @@
     doc.snapshot();
     object->uniqueName(baseName);
     MediaObject* added = doc.addObject(std::move(object));
-    // Only the new object stays selected.
-    doc.selectAll(false);
-    added->selected = true;
-    doc.extendLength();
-    doc.recomputeFrameCodes();
-    if (doc.timeline) doc.timeline->refresh();
-    doc.redraw();
+    finishAdded(doc, {added});
     return added;
 }
 
@@ -271,9 +318,7 @@
     Event* event = doc.addEvent(kSoundEvent, frame, frame);
     if (!event) return false;
     static_cast<SoundEvent*>(event)->sound = sound;
-    doc.recomputeFrameCodes();
-    if (doc.timeline) doc.timeline->refresh();
-    doc.redraw();
+    showChange(doc);
     return true;
 }
 
@@ -300,17 +345,9 @@
     // Text too short or without 'O' as its second character is refused with the document
     // untouched.
     if (text.size() < 2 || text[1] != 'O') return false;
-    // Kept so that a fragment that breaks off can be taken back whole.
-    UndoHistory history = doc.history;
-    std::set<ObjectId> before;
-    for (const auto& o : doc.objects) before.insert(o->id);
-    // The resource list lengths before reading; entries that resolving adds are cut off again by
-    // resizing on failure.
-    std::array<size_t, 3> resourceCounts{doc.videoResources.size(), doc.imageResources.size(),
-                                         doc.soundResources.size()};
-
-    // On failure the copied history replaces the current one, so whatever this snapshot recorded
-    // is discarded as well.
+    // Made before the snapshot, so that taking the paste back discards whatever the snapshot
+    // recorded as well.
+    PasteMark mark(doc);
     doc.snapshot();
     ProjectReader in(text);
     bool whole = false;
@@ -322,27 +359,15 @@
         whole = doc.readObjects(in);
         doc.mediaResolver = std::move(previous);
     }
-    size_t added = doc.objects.size() - before.size();
+    std::vector<MediaObject*> added = mark.added(doc);
     // Success needs a whole read and at least one new object; a complete fragment that adds
     // nothing is also rolled back.
-    if (whole && added > 0) {
-        doc.recomputeFrameCodes();
-        doc.redraw();
+    if (whole && !added.empty()) {
+        finishAdded(doc, added);
         return true;
     }
-    // Take back what the broken fragment brought.
-    std::vector<MediaObject*> fresh;
-    for (const auto& o : doc.objects)
-        if (!before.count(o->id)) fresh.push_back(o.get());
-    // The new objects are collected first so that removing them does not change doc.objects while
-    // it is being iterated.
-    for (MediaObject* o : fresh) doc.removeObject(o);
-    doc.videoResources.resize(resourceCounts[0]);
-    doc.imageResources.resize(resourceCounts[1]);
-    doc.soundResources.resize(resourceCounts[2]);
-    doc.history = std::move(history);
-    doc.recomputeFrameCodes();
-    doc.redraw();
+    mark.takeBack(doc);
+    showChange(doc);
     // The damage message appears only for a broken fragment, not for a whole one that added
     // nothing.
     if (!whole) ShowMessage("%s", documentString("e_paste_damaged").c_str());
